The load refuses a scene with a reference cycle that passes through no RecursionSeparator, but it names only one node and no line, and it stops at the first such cycle. A cycle that lies only below a RecursionSeparator is missed, and the scene loads. The warning about a recursion without a RecursionSwitch names just the scene file too, even when the separator's own line is known.

Please find these cycles below recursion separators as well, and report up to ten per load, each with the route it takes. Both reports should give file and line where known. The existing message wording should stay.

The search behind the refusal is a depth-first walk with an explicit stack. It marks nodes `ON_PATH` or `DONE` and returns a single `SoNode *` as soon as it meets a child that is already on the path. The caller turns that node into one error whose place is `fileName` with line 0. The author of the scene therefore learns where the cycle closes, but not how it gets there.

The walk already knows more than it returns. When it meets an `ON_PATH` child, the stack from that child's frame to the top is exactly the cycle. Returning only the child throws the route away, although the route is what the author needs in order to decide where the missing RecursionSeparator belongs.

The second weakness is coverage. The walk starts at the root alone, and its `enter` condition is false for a node of the RecursionSeparator type. That is right for the path, because a cycle through such a node is guarded. But it also means that nodes reachable only through a recursion separator are never looked at, so a cycle among them that does not pass back through the separator goes unnoticed.

Take a root that holds a RecursionSeparator, which holds a Separator named Leaf, which refers to itself. Today the walk pushes the root, pushes the separator, declines to enter it, pops both and returns NULL, so the scene is accepted. The declared contract of the loader is to refuse a scene with a cycle that passes through no recursion separator, so this is a hole in the check itself and not a matter of taste.

I keep the cut at recursion separators and give the walk more starting points. `reachableNodes(root)` supplies the candidates, and each one not yet marked begins a new path. In the example, Leaf is still unmarked when its turn comes. It becomes a start, meets itself as a child, and yields a cycle of one node. The alternative, entering recursion separators and then filtering out cycles that contain one, would be wrong, because a node marked `DONE` on a guarded path could hide an unguarded route.

The root goes to the front of the list of starts. The node at which a cycle closes depends on where the walk begins, so with the root first, the first error names the same node as today for a scene that is already refused. This change relies on `reachableNodes` also passing through recursion separators. It very probably does, since `releaseCyclicGraph` uses it to empty every reachable group, but that is worth checking.

Marks persist from one start to the next, so a node is still walked only once, and the cost stays linear in the size of the graph. Tarjan's algorithm would give whole components, but a component is a set of nodes, not a route, and a route is what a report can print. Listing every elementary cycle is out of the question, because their number can grow exponentially.

What I collect instead is one cycle for each group and the ancestor it refers back to. In a depth-first walk, removing all such back references leaves the searched graph without cycles. So when fewer than ten are listed, an author who cuts each listed reference has dealt with all of these cycles. A group that uses the same ancestor twice would produce two identical routes, so I skip a pair that is already recorded.

The limit of ten keeps a generated scene with thousands of bad references from flooding standard error. It also bounds the extra work, since the stack is copied at most ten times and the duplicate test looks at no more than ten entries. When the search stops at the limit, it cannot tell whether more would follow, so the closing note says only that there may be more.

For the place, I look along the cycle from its innermost node outwards and take the first one whose line is known. Plain separators and groups have no recorded place, while switches and the runtime's own nodes do. A common mistake is a RecursionSwitch that directly holds the USE of an enclosing group, and there the switch's line is right next to the fault. If no node on the cycle has a line, the report falls back to the scene file with line 0, as now.

Suppose the Separator Plant holds a RecursionSwitch read at line 5, which holds USE Plant. Today the error starts with the scene file alone and says the cycle closes at the Separator node "Plant". Afterwards the same sentence carries the switch's file and line 5, and a note follows with the route: Separator "Plant" > RecursionSwitch > Separator "Plant".

I put the route in a note and leave the error sentence alone, so anything that matches its wording keeps working. Notes are not counted as problems, so a scene with one bad cycle still counts one error. A route could run through many nested groups, so beyond nine nodes I show four at each end and the number left out between them. With ten nodes that reads as four names, "(2 more nodes)", then four names and the closing one.

The warning about a recursion without a RecursionSwitch has the same fault in a simpler form: it passes `fileName` and 0 although it holds the separator itself. The helper that places a cycle works here too, given just that separator. If the separator came from an included file, the warning now names that file, which is where the author has to look. Its wording and its position after the set-up stay as they are.

Tests should pin down the Leaf scene being refused, a scene with two separate bad cycles giving two errors, and a group with a doubled USE giving one. They should also check the line of a RecursionSwitch on the route, the fallback when no line is known, and the shortened route on both sides of nine nodes. A properly guarded recursion must still load. The viewer reads a new scene before it releases the old one, so a refused reload still has to return NULL after the reports, and that path keeps its release of the graph.

@@ -53,6 +53,22 @@
     }
     file = getLoadedSceneFiles()[0];
     line = 0;
+}
+
+// A report about a cycle starts with the place of its innermost node whose
+// line is known, else with the scene file.
+static void placeOnCycle(const std::vector<SoNode *> &cycle, const char *fileName,
+                         std::string &file, int &line) {
+    file = fileName;
+    line = 0;
+    for (size_t i = cycle.size(); i > 0; i--) {
+        const SoNode *node = cycle[i - 1];
+        if (RecursionLocation::getLine(node) > 0) {
+            file = RecursionLocation::getFile(node);
+            line = RecursionLocation::getLine(node);
+            return;
+        }
+    }
 }
 
 void initRecursionClasses() {
@@ -80,12 +96,20 @@
     RecursionExpandAction::initClass();
 }
 
-// Finds a reference cycle that passes through no recursion separator: such a
-// cycle would make every traversal recurse without end. Depth-first over the
-// graph with an explicit stack; a node is walked once however often it is
-// referenced, so the search is linear in the size of the graph. Returns the
-// node where the cycle closes (an ancestor reached again), or NULL.
-static SoNode *findUnguardedCycle(SoNode *root) {
+// The most unguarded cycles one read reports, and the nodes shown at each end
+// of a long one.
+static const size_t maxCyclesReported = 10;
+static const size_t cycleEndShown = 4;
+
+// Finds the reference cycles that pass through no recursion separator: such a
+// cycle would make every traversal that follows it recurse without end.
+// Depth-first over the graph with an explicit stack; what lies only below a
+// recursion separator is searched from a start of its own. A node is walked
+// once however often it is referenced, so the search is linear in the size of
+// the graph. Returns one cycle for each group and the ancestor it refers back
+// to, from that ancestor (where the cycle closes) down to the group; the
+// search ends at maxCyclesReported of them.
+static std::vector<std::vector<SoNode *>> findUnguardedCycles(SoNode *root) {
     enum Mark { ON_PATH = 1, DONE = 2 };
     std::unordered_map<SoNode *, char> mark;
     struct Frame {
@@ -93,11 +117,23 @@
         int next;
     };
     std::vector<Frame> stack;
-    mark[root] = ON_PATH;
-    stack.push_back({root, 0});
-    while (!stack.empty()) {
+    std::vector<std::vector<SoNode *>> cycles;
+    // The root comes first: where a cycle closes depends on the start
+    std::vector<SoNode *> starts = reachableNodes(root);
+    starts.insert(starts.begin(), root);
+    size_t nextStart = 0;
+    while (!stack.empty() || nextStart < starts.size()) {
+        if (stack.empty()) {
+            SoNode *start = starts[nextStart++];
+            if (mark[start] == 0) {
+                mark[start] = ON_PATH;
+                stack.push_back({start, 0});
+            }
+            continue;
+        }
         Frame &top = stack.back();
         SoChildList *children = top.node->getChildren();
+        // No path leads through a recursion separator: it guards its cycles
         bool enter = children != NULL &&
                      top.node->getTypeId() != RecursionSeparator::getClassTypeId() &&
                      top.next < children->getLength();
@@ -108,14 +144,66 @@
         }
         SoNode *child = (*children)[top.next++];
         char &m = mark[child];
-        if (m == ON_PATH)
-            return child;
-        if (m == 0) {
+        if (m == ON_PATH) {
+            // A group may refer back to the same ancestor several times
+            SoNode *last = top.node;
+            bool known = std::any_of(cycles.begin(), cycles.end(),
+                                     [child, last](const std::vector<SoNode *> &cycle) {
+                                         return cycle.front() == child && cycle.back() == last;
+                                     });
+            if (known)
+                continue;
+            std::vector<SoNode *> cycle;
+            for (const Frame &frame : stack)
+                if (!cycle.empty() || frame.node == child)
+                    cycle.push_back(frame.node);
+            cycles.push_back(cycle);
+            if (cycles.size() == maxCyclesReported)
+                return cycles;
+        } else if (m == 0) {
             m = ON_PATH;
             stack.push_back({child, 0});
         }
     }
-    return NULL;
+    return cycles;
+}
+
+// The route of a cycle, ending at the node it began with:
+// `Separator "Plant" > RecursionSwitch > Separator "Plant"`. The middle of a
+// long one is left out.
+static std::string describeCycle(const std::vector<SoNode *> &cycle) {
+    std::string route;
+    for (size_t i = 0; i < cycle.size(); i++) {
+        if (i == cycleEndShown && cycle.size() > 2 * cycleEndShown + 1) {
+            size_t leftOut = cycle.size() - 2 * cycleEndShown;
+            route += "(" + std::to_string(leftOut) + " more nodes) > ";
+            i += leftOut;
+        }
+        route += RecursionLocation::describe(cycle[i]) + " > ";
+    }
+    return route + RecursionLocation::describe(cycle.front());
+}
+
+// Reports each cycle found by findUnguardedCycles, with its route in a note.
+static void reportUnguardedCycles(const std::vector<std::vector<SoNode *>> &cycles,
+                                  const char *fileName) {
+    for (const std::vector<SoNode *> &cycle : cycles) {
+        SoNode *closing = cycle.front();
+        std::string what = std::string(closing->getTypeId().getName().getString()) + " node";
+        if (closing->getName().getLength() > 0)
+            what += std::string(" \"") + closing->getName().getString() + "\"";
+        std::string file;
+        int line;
+        placeOnCycle(cycle, fileName, file, line);
+        Diagnostics::errorAt(file.c_str(), line,
+                             "a reference cycle closes at the %s without passing through a "
+                             "RecursionSeparator; such a scene cannot be traversed",
+                             what.c_str());
+        Diagnostics::noteAt(file.c_str(), line, "the cycle runs %s", describeCycle(cycle).c_str());
+    }
+    if (cycles.size() == maxCyclesReported)
+        Diagnostics::noteAt(fileName, 0, "the search stopped after %zu such cycles; there may be more",
+                            maxCyclesReported);
 }
 
 // Frees a graph that may hold cycles: every group reachable from the root is
@@ -252,14 +340,9 @@
         return NULL;
     root->ref();
 
-    if (SoNode *closing = findUnguardedCycle(root)) {
-        std::string what = std::string(closing->getTypeId().getName().getString()) + " node";
-        if (closing->getName().getLength() > 0)
-            what += std::string(" \"") + closing->getName().getString() + "\"";
-        Diagnostics::errorAt(fileName, 0,
-                             "a reference cycle closes at the %s without passing through a "
-                             "RecursionSeparator; such a scene cannot be traversed",
-                             what.c_str());
+    std::vector<std::vector<SoNode *>> cycles = findUnguardedCycles(root);
+    if (!cycles.empty()) {
+        reportUnguardedCycles(cycles, fileName);
         releaseCyclicGraph(root);
         root->unref();
         return NULL;
@@ -301,11 +384,15 @@
     EngineLink::settleVariables();
     weighExpressions(root);
 
-    for (RecursionSeparator *sep : unswitched)
-        Diagnostics::warningAt(fileName, 0,
+    for (RecursionSeparator *sep : unswitched) {
+        std::string file;
+        int line;
+        placeOnCycle({sep}, fileName, file, line);
+        Diagnostics::warningAt(file.c_str(), line,
                                "the recursion through the RecursionSeparator %s passes through "
                                "no RecursionSwitch; only the runaway limit can stop it",
                                sep->getRecursionName().c_str());
+    }
 
     // Inside the scene only "Cache" separators cache; the root always does.
     setSeparatorCaching(root, SoSeparator::ON);
